spu_upload only copies whole 64-byte blocks. If the length is not a multiple of 64, the last bytes of the sample are silently left out, and a length below 64 starts a transfer with a block count of zero. Callers therefore have to round the length up themselves, which can read past the end of their data. Uploads of any length should arrive complete, reading only the bytes the caller passed. Zeros should fill the rest of the last 64-byte step in SPU RAM, a length of zero should send nothing, and multiples of 64 should work as today.

The present spu_upload computes its block count as bytes / 64 and writes it to the upper half of DMA_BCR, with a block size of 16 words in the lower half. Integer division drops any remainder, and nothing afterwards picks it up. The comment above the function admits this by saying that bytes must be a multiple of 64 because a remainder is not sent. The limit is therefore documented, but a caller who misses it gets no sign that the end of a sample is absent from SPU RAM.

Take a length of 100 bytes with address 0x1000. The present lines write 0x00010010 to DMA_BCR, so one block of 64 bytes goes out and the last 36 bytes are never transferred. A length of 40 is worse, because the count becomes zero and DMA_BCR gets 0x00000010. As I know this DMA controller, a zero count means 0x10000 blocks rather than an empty transfer, so a short sample does not merely get lost but starts a far larger copy than anyone asked for.

The caller in audio.c avoids this by passing (bytes + 63) & ~63u. That keeps the count correct, but it makes the DMA read up to 63 bytes beyond the real data, so whatever lies behind the bank in main RAM can end up in SPU RAM. The driver knows its own block size, so it is the better place to deal with the last partial block. The rounding in audio.c can stay, since a rounded length is still a valid one.

I split the length into whole blocks and a rest. The whole blocks go out straight from the caller's memory, as they do now. The rest is copied into a block-sized buffer, s_tail, filled up with zeros and sent as a transfer of one block. The register sequence is the same both times, so it moves into a static helper, send_blocks, which takes the SPU address, the main RAM address and the block count. spu_upload then only decides what to send, and its signature stays as it is.

For 100 bytes at 0x1000 the new lines first send one block with SPU_TRANSFER_ADDR set to 0x200. Then 36 data bytes and 28 zeros go from s_tail to 0x1040, which is 0x208 in the register. For 40 bytes the first transfer is skipped, and one block carries 40 data bytes and 24 zeros. The second address is always aligned if the first is, because the amount already sent is a multiple of 64 and the register counts in units of 8.

A smaller DMA block for the rest would avoid some of the padding, but it would need a different block size per length, and a rest that is not a multiple of 4 would still need a padded copy. Writing the rest by CPU through the SPU's data port would be another way, but it brings in a second transfer mode for at most 63 bytes. Simply rounding the count up inside spu_upload would be shortest, yet it would keep the read past the caller's data. The small buffer costs 64 bytes of RAM and keeps one tested path to the hardware.

The buffer has to be volatile. The program only writes s_tail and then hands its address to the DMA as an integer, so the compiler sees no ordinary read that depends on the stores. With plain memory it could move those stores past the register writes that start the transfer. Volatile accesses keep their order relative to each other, and the DMA registers are volatile lvalues as well. Declaring the buffer as u32 also gives it the word alignment the DMA needs, while the copy itself goes through a byte pointer.

Reusing the single buffer is safe because send_blocks waits with dma_wait and then for the SPU to finish its last data before it leaves the transfer mode. By the time spu_upload returns, nothing reads s_tail any more. The helper sets the transfer address anew for the second transfer, so I do not rely on the SPU continuing where the first one stopped.

The padding is something callers need to know about. SPU RAM is still written in steps of 64 bytes, so a sample placed directly behind one with an uneven length would have to be uploaded afterwards or start at the next step. The comment on spu_upload says so, and it replaces the old demand for a multiple of 64. The header's remark about multiples of 64 becomes stricter than necessary, but a caller who follows it still gets a correct upload.

A test should pin down the lengths around the block boundary. Length 0 should start no transfer, 40 should produce one padded block, 64 exactly one direct block, and 100 a direct block followed by a padded one. For 4096 bytes there should still be a single transfer with 0x00400010 in DMA_BCR. It is also worth placing a known pattern behind the source data and checking that none of it reaches SPU RAM.

@@ -1,10 +1,10 @@
 /* SPU set-up. Registers are 16 bits wide and written one at a time. */
 #include "kv_spu.h"
 
-/* Drives the SPU through its registers: spu_init brings it up, spu_upload copies samples into its
-   RAM by DMA, and small setters shape and start voices. The control register is changed through
-   set_ctrl, which records the value in s_ctrl so that later changes can keep the other bits. Call
-   spu_init first, and upload a sample before keying on a voice that plays it. */
+/* Drives the SPU through its registers: spu_init brings it up, spu_upload copies samples of any
+   length into its RAM by DMA, and small setters shape and start voices. The control register is
+   changed through set_ctrl, which records the value in s_ctrl so that later changes can keep the
+   other bits. Call spu_init first, and upload a sample before keying on a voice that plays it. */
 #define CTRL_ENABLE 0x8000
 #define CTRL_UNMUTE 0x4000
 #define CTRL_REVERB 0x0080
@@ -12,6 +12,10 @@
 #define CTRL_XFER_DMA_WRITE 0x0020
 #define CTRL_CD_REVERB 0x0004
 #define CTRL_CD_AUDIO 0x0001
+
+/* Uploads go out in DMA blocks of this size. */
+#define UPLOAD_BLOCK_WORDS 16
+#define UPLOAD_BLOCK_BYTES (UPLOAD_BLOCK_WORDS * 4u)
 
 /* A small room: delays in units of 8 bytes inside a 16 KiB work area, gains in 1.15. */
 static const u16 kReverbRoom[32] = {
@@ -22,6 +26,10 @@
 };
 
 static u16 s_ctrl;
+
+/* Holds the last, partly filled block of an upload. It is volatile because only the DMA reads it:
+   the stores must really happen, and before the register write that starts the transfer. */
+static volatile u32 s_tail[UPLOAD_BLOCK_WORDS];
 
 static void set_ctrl(u16 v) {
     s_ctrl = v;
@@ -67,23 +75,41 @@
     SPU_REVERB_VOL_R = 0x2400;
 }
 
-/* bytes must be a multiple of 64, as a remainder is not sent, and address a multiple of 8. Returns
-   when the data is in SPU RAM. */
-void spu_upload(u32 address, const void* data, u32 bytes) {
+/* Sends whole blocks from main RAM, at from, to SPU RAM and returns when they have arrived. blocks
+   must not be 0, which the DMA controller takes as 0x10000. */
+static void send_blocks(u32 address, u32 from, u32 blocks) {
     set_ctrl(s_ctrl & ~CTRL_XFER_MASK);
     SPU_TRANSFER_CTRL = 0x0004; /* normal transfer */
     SPU_TRANSFER_ADDR = (u16)(address >> 3);
     set_ctrl((s_ctrl & ~CTRL_XFER_MASK) | CTRL_XFER_DMA_WRITE);
-    DMA_MADR(DMA_SPU) = (u32)data & 0xFFFFFF;
-    /* 4096 bytes make 64 blocks. */
-    DMA_BCR(DMA_SPU) = (bytes / 64) << 16 | 16; /* blocks of 16 words */
-    DMA_CHCR(DMA_SPU) = 0x01000201;             /* from RAM, blocks, start */
+    DMA_MADR(DMA_SPU) = from & 0xFFFFFF;
+    DMA_BCR(DMA_SPU) = blocks << 16 | UPLOAD_BLOCK_WORDS;
+    DMA_CHCR(DMA_SPU) = 0x01000201; /* from RAM, blocks, start */
     dma_wait(DMA_SPU);
     /* The SPU may still be writing its last data after the DMA has finished; stopping the transfer
        mode earlier could lose it. */
     while (SPU_STAT & 0x0400) {
     }
     set_ctrl(s_ctrl & ~CTRL_XFER_MASK);
+}
+
+/* address must be a multiple of 8; bytes may be any length, and 0 sends nothing. SPU RAM is written
+   in steps of 64 bytes: after a length that is not a multiple of 64, zeros fill the rest of the last
+   step, so keep that room free behind the sample. Only the given bytes are read from data. Returns
+   when the data is in SPU RAM. */
+void spu_upload(u32 address, const void* data, u32 bytes) {
+    const u8* from = (const u8*)data;
+    volatile u8* tail = (volatile u8*)s_tail;
+    u32 blocks = bytes / UPLOAD_BLOCK_BYTES; /* 4096 bytes make 64 blocks */
+    u32 sent = blocks * UPLOAD_BLOCK_BYTES;
+    u32 rest = bytes - sent;
+    u32 i;
+    if (blocks != 0) send_blocks(address, (u32)from, blocks);
+    if (rest != 0) {
+        for (i = 0; i < UPLOAD_BLOCK_BYTES; i++) tail[i] = i < rest ? from[sent + i] : 0;
+        /* sent is a multiple of 64, so the address stays a multiple of 8. */
+        send_blocks(address + sent, (u32)s_tail, 1);
+    }
 }
 
 void spu_voice_setup(int v, u32 address, u16 adsr1, u16 adsr2) {
